The step table in the synthetic overlay test is harder to read than it should be. Steps that only click spell the same point twice, expected rectangles repeat the same wrapping around four numbers, and the two outcomes of a step check the single completion in separate branches. One trace name also says 1.5 x 100 points for a drag that is 1 point wide. Each step should state its inputs and expectation once, with a name that matches its drag, so that new steps are easy to add. Every step must keep its present inputs and checks.

The table in OverlayOverTheSyntheticDisplay holds eight steps, and every one is written as a drag with a begin and an end. Only the three region steps really drag. The two fixed steps and the three window steps put the same point in both places, for example {500, 350}, {500, 350}. A reader has to compare four numbers to see that the pointer stays put, and a typo in one of them would quietly turn a click into a small drag.

The expected values have a similar problem. Four steps write Overlay::Result::makeRect(0, QRectF(...)), where only the four numbers inside differ. The leading 0 is the same everywhere, because the test works with one frozen display. A small function in the anonymous namespace that takes x, y, w and h leaves just the numbers that matter in each row, and those are in image pixels, unlike the points of the drag. I call it PixelRect so that the unit is visible next to the point coordinates.

For the clicks I want Step to stay a plain aggregate with begin and end, since the loop feeds s.begin, the midpoint and s.end to the view. A static function click inside the struct can fill both members from one point, and the aggregate rows of the region drags keep working beside it. Making end optional would also remove the repetition, but the loop would then need a fallback for the missing end, and want would have to move ahead of it for the rows to leave it out. That moves the complexity instead of removing it.

The branches after v->end are the other repetition. When a step wants a result, the test asserts one completion and compares it with s.want. When it wants none, the test first checks that nothing has arrived and that Overlay::current is still the overlay, then cancels, asserts one completion again and checks that it has no value. Both paths therefore finish with exactly one completion, and s.want already describes it in both cases, because an empty optional is what cancel is expected to deliver. Only the part up to cancel needs a condition.

Comparing done.got[0] with s.want is as strict as the has_value check in the empty case: two optionals are equal there only if both are empty. The comparison already compiles in the present code with these same types, so nothing new is asked of Overlay::Result. If a step without a selection does deliver a value, the failure now compares the two optionals instead of reporting a bare true where false was expected, which is a little more useful.

Two steps show that the behaviour is kept. "window B" has begin and end both at (500, 200) today; with click it gets the same two members from one {500, 200}, the midpoint is still (500, 200), and the expected result is still window 102. "no window" at (10, 10) has an empty want. Under the present lines it goes through the else branch and ends at the has_value check; under the new ones it enters the condition, passes the same two checks, is cancelled, and then compares an empty completion with an empty want.

While I am in the table, the name "region 1.5 x 100 points" has to be corrected. Its drag runs from (10, 10) to (11, 110), so it is 1 point wide, and the comment above the members says that a drag 1 point wide is 2 pixels and selects nothing. The coordinates agree with the comment and with the expected std::nullopt, so the name is the mistake. Widening the drag to 1.5 points would lose the case just below the 3 pixel one. The name only goes to SCOPED_TRACE, so correcting it affects the text of a failure and no check.

No new test is needed, because this is the test. What must hold is that all eight steps remain, in their order, with the same modes, points and expected values. The check that Overlay::current is nullptr stays after the condition and so still runs for both kinds of step. The assertion on the completion count must also stay ahead of the access to done.got[0], since that access would be invalid on an empty vector.

@@ -11,6 +11,11 @@
 #include "../screen/screen_support.h"
 
 namespace {
+
+// The result of selecting a rectangle, in image pixels, on the one frozen display.
+Overlay::Result PixelRect(double x, double y, double w, double h) {
+  return Overlay::Result::makeRect(0, QRectF(x, y, w, h));
+}
 
 // Checks recording targets and overlay selections against a fixed synthetic source, by direct
 // calls instead of pointer input. The first test shows, fits and moves a recording frame and
@@ -46,19 +51,26 @@
     // pixels.
     QPointF begin, end;
     std::optional<Overlay::Result> want;
+
+    // A step that begins and ends at the same point.
+    static Step click(const char* name, const Overlay::Mode& mode, QPointF at,
+                      const std::optional<Overlay::Result>& want) {
+      return {name, mode, at, at, want};
+    }
   } steps[] = {
-      {"region drag", Overlay::Mode::region(), {100, 80}, {400, 280},
-       Overlay::Result::makeRect(0, QRectF(200, 160, 600, 400))},
-      {"region 1.5 x 100 points", Overlay::Mode::region(), {10, 10}, {11, 110}, std::nullopt},
+      {"region drag", Overlay::Mode::region(), {100, 80}, {400, 280}, PixelRect(200, 160, 600, 400)},
+      {"region 1 x 100 points", Overlay::Mode::region(), {10, 10}, {11, 110}, std::nullopt},
       {"region 1.5 x 1.5 points", Overlay::Mode::region(), {10, 10}, {11.5, 11.5},
-       Overlay::Result::makeRect(0, QRectF(20, 20, 3, 3))},
-      {"fixed 640 x 480 at the corner", Overlay::Mode::fixed(640, 480), {5, 5}, {5, 5},
-       Overlay::Result::makeRect(0, QRectF(0, 0, 640, 480))},
-      {"fixed larger than the display", Overlay::Mode::fixed(4000, 3000), {500, 300}, {500, 300},
-       Overlay::Result::makeRect(0, QRectF(0, 0, 1920, 1200))},
-      {"window B", Overlay::Mode::window(windows), {500, 200}, {500, 200}, Overlay::Result::window(102)},
-      {"where B and C overlap", Overlay::Mode::window(windows), {500, 350}, {500, 350}, Overlay::Result::window(102)},
-      {"no window", Overlay::Mode::window(windows), {10, 10}, {10, 10}, std::nullopt},
+       PixelRect(20, 20, 3, 3)},
+      Step::click("fixed 640 x 480 at the corner", Overlay::Mode::fixed(640, 480), {5, 5},
+                  PixelRect(0, 0, 640, 480)),
+      Step::click("fixed larger than the display", Overlay::Mode::fixed(4000, 3000), {500, 300},
+                  PixelRect(0, 0, 1920, 1200)),
+      Step::click("window B", Overlay::Mode::window(windows), {500, 200},
+                  Overlay::Result::window(102)),
+      Step::click("where B and C overlap", Overlay::Mode::window(windows), {500, 350},
+                  Overlay::Result::window(102)),
+      Step::click("no window", Overlay::Mode::window(windows), {10, 10}, std::nullopt),
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -75,18 +87,15 @@
     v->begin(s.begin);
     v->moveTo((s.begin + s.end) / 2);
     v->end(s.end);
-    if (s.want) {
-      ASSERT_EQ(done.got.size(), 1u);
-      EXPECT_EQ(done.got[0], s.want);
-    } else {
+    if (!s.want) {
       // Without a selection the overlay stays up and reports nothing until cancel(), which
       // completes it once with an empty result.
       EXPECT_TRUE(done.got.empty());
       EXPECT_EQ(Overlay::current, ov);
       v->cancel();
-      ASSERT_EQ(done.got.size(), 1u);
-      EXPECT_FALSE(done.got[0].has_value());
     }
+    ASSERT_EQ(done.got.size(), 1u);
+    EXPECT_EQ(done.got[0], s.want);
     EXPECT_EQ(Overlay::current, nullptr);
   }
 }
